GatherParts saves and restores everything gathered so far around every continuation part, so the copying is hard to follow and repeats for long answers. Simplify the gathering so earlier parts are not shuffled each time. Successful answers, lengths and result codes must stay the same; work buffer contents after a failed gather may differ.

Each continuation part lands at the start of the work buffer, on top of what is already there. The present loop deals with that by copying the gathered prefix into lSoFar, fetching the part, moving the part to offset lTotal with PTMemMove, and then copying the prefix back. The result is correct, but the gathered bytes live alternately in two buffers, and a comment is needed to explain why that move has to tolerate overlap. The prefix also makes a round trip for every part, although it never changes once it is gathered.

lSoFar already has kPTBufferSize bytes, so it can simply hold the answer while it grows. I copy the first part into it once before the loop, append each new part at lSoFar + lTotal, and copy the whole answer back after the last part. Source and destination are then always different buffers, so PTMemCopy is enough. Receiving each part directly at its final offset would avoid the second buffer, but parts arrive at the start of the work buffer, and changing that would probably reach into the transport.

Take parts of 100, 50 and 30 bytes. Today the second part costs a 100-byte save, a 50-byte move and a 100-byte restore, and the third costs 150, 30 and 150, which makes 580 bytes in six calls. With the new loop the copies are 100, 50, 30 and a final 180, which makes 360 bytes in four calls. Both give the same 180 bytes and a length of 180. For just 100 and 50 bytes the new way copies 300 bytes instead of 250, so the main gain is the simpler flow, with less copying once answers have more parts.

The check against kPTBufferSize - lTotal still runs before the append, so it now protects lSoFar in the same way. A zero-length last part adds nothing, and the gathered bytes still go back. On a failure the work buffer does not get the prefix restored and *aLengthPt keeps its incoming value; I expect PTTransact to give up on the answer in that case, so neither should matter. A test should pin down a three-part answer with distinct bytes in each part, checking both order and total length, and a part that overflows the buffer by one byte and still gives kPTErrBadAnswer.

@@ -19,18 +19,18 @@
 // Appends the remaining parts of a multi-part answer to the first one in the work buffer.
 PTResult GatherParts(PTSession* aSessionPt, std::uint32_t* aLengthPt) {
   std::uint8_t* lBufferPt = aSessionPt->workBuffer;
-  // Each new part is delivered at the start of the work buffer, over what was gathered so far, so
-  // that prefix is saved here first and put back after the part has been moved behind it.
+  // Each new part is delivered at the start of the work buffer, over what is there, so the answer
+  // is built up here and copied back once the last part has arrived.
   std::uint8_t lSoFar[kPTBufferSize];
   std::uint32_t lTotal = *aLengthPt;
+  PTMemCopy(lSoFar, lBufferPt, lTotal);
   // Example: with a 100-byte first part and a 50-byte second part, the 100 bytes are saved and the
-  // part arrives at offsets 0 to 49. It is moved to 100 to 149, the saved bytes return to 0 to 99,
-  // and the total becomes 150.
+  // part arrives at offsets 0 to 49. It is appended to lSoFar at 100 to 149, the total becomes 150,
+  // and those 150 bytes return to the work buffer.
   for (std::uint32_t lParts = 1;; ++lParts) {
     // lParts starts at 1 for the part already held, so at most kPTMaxAnswerParts further parts are
     // requested before the answer is rejected.
     if (lParts > kPTMaxAnswerParts) return kPTErrBadAnswer;
-    PTMemCopy(lSoFar, lBufferPt, lTotal);
     std::uint32_t lPartLength = 0;
     // Starts as the last kind, so a call that reports no pending part and leaves the kind
     // untouched ends the loop with nothing added.
@@ -39,16 +39,15 @@
     if (lResult != kPTOk) return lResult;
     // Rejects a part that would not fit in the buffer behind the parts already gathered.
     if (lPartLength > kPTBufferSize - lTotal) return kPTErrBadAnswer;
-    // memmove is used because the part's old and new places overlap whenever the part is longer
-    // than lTotal.
-    PTMemMove(lBufferPt + lTotal, lBufferPt, lPartLength);
-    PTMemCopy(lBufferPt, lSoFar, lTotal);
+    PTMemCopy(lSoFar + lTotal, lBufferPt, lPartLength);
     lTotal += lPartLength;
-    *aLengthPt = lTotal;
-    // PTRequestNextPart accepts only a continuation or the last part, so any kind reaching here
+    // PTRequestNextPart accepts only a continuation or the last part, so any other kind here
     // means more parts follow and the loop asks again.
-    if (lPartKind == kLinkKindLast) return kPTOk;
+    if (lPartKind == kLinkKindLast) break;
   }
+  PTMemCopy(lBufferPt, lSoFar, lTotal);
+  *aLengthPt = lTotal;
+  return kPTOk;
 }
 
 }  // namespace
